The row plan tests state their promise for binary files only, yet the scene reader also accepts ASCII files and hands their points over one at a time. A point cloud saved as text should give the same points, bit for bit, as the same cloud saved as binary, and nothing here pins that down. Please cover it for the standard spherical-harmonic layout, the character layout and a layout with uchar colours. The check should also confirm one point per report for ASCII. The existing binary cases must keep their awkward values, such as the NaN with a payload.

The comment at the top promises that binary files read through the plan give what PointElementMapping::fill gives. ASCII files are outside that promise. The scene reader documents that it delivers ASCII files one point per didRead, while binary files with fixed-size rows arrive in batches of up to 2048. The two formats therefore reach the application by different routes, and a user who converts a cloud from one to the other expects identical points.

The obvious check is to write one cloud in both formats and compare what the scene reader delivers. Comparing the ASCII result with the reference path would say less, because both probably decode the text through the same PLYReader and mapping. An error in parsing a float would then appear on both sides and cancel out. The binary file is a better yardstick, since its floats are stored as bytes and involve no text parsing.

The obstacle is table. It deliberately scatters special values among the random ones, including a NaN built from 0x7FC01234. Text has no ordinary way to carry a NaN's payload, so such a value would probably come back as a different NaN, and a bitwise comparison would fail for a reason unrelated to the reader. The writer promises that ASCII floats are in their shortest exact form and read back bit for bit, which is what I want to rely on for ordinary numbers.

I therefore give table a choice of contents with a default. TableValues::withSpecials keeps today's behaviour, so calls that pass only properties and a count still get the awkward values. TableValues::finite draws float columns from unit alone. Removing the specials for all callers would weaken the binary cases, and a second generator would duplicate the loop and its uint8 handling. An enum also reads better at the call site than a bare true or false.

For a layout of 63 properties, the present condition gives point 0, column 0 the value special[0], which is -0.0f, because (0 * 7 + 0) % 61 is 0. Point 10, column 52 gets the NaN: 10 * 7 + 52 is 122, a multiple of 61, and (10 + 52) % 4 is 2. With the default argument both cells keep these values. With TableValues::finite both are random numbers between -100 and 100. A cell such as point 0, column 1 is a draw from unit in either mode, though with finite contents the draws shift, because the special cells now consume one as well.

That shift does no harm, because the ASCII and binary files are both written from the same cloud object. In the default mode the random sequence must not move, so unit(random) is still called only for cells that are not special. The uint8 branch comes first and is untouched: byte columns get whole numbers from 0 to 255 in both modes. The comment about the fixed seed speaks of the same properties and count, which is no longer enough to guarantee identical values, so it has to speak of the same arguments.

The new test uses three layouts: the standard one with binding_0, the character layout as it is, and the character layout with its columns 3 to 5 turned into uchar red, green and blue. The last one matters because its colours are parsed as integers, not as floats. Each cloud has 300 points, so the ASCII read should record 302 events: "start 300", 300 reports of one point, and "finish". The binary read must show a batch larger than one, otherwise the comparison would no longer set the plan against the per-point route.

Two readers could still agree on a wrong answer, so the test also compares the last ASCII point with the written row. Its position must match the first three values and its binding the last value, bit for bit. Those columns sit at the same ends in all three layouts, so one check serves them all. I leave truncated ASCII files out, because which error a half-written text line produces is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The row plan against the reference: binary files read through the plan must give the points
-// that PointElementMapping::fill gives for the same file, field for field and bit for bit.
+// that PointElementMapping::fill gives for the same file, field for field and bit for bit. ASCII
+// files, which are read one point at a time, must give the points of the same cloud in binary.
 
 #include "kit/io/coefficient_arena.hpp"
 #include "kit/io/ply_reader_error.hpp"
@@ -103,10 +104,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bits(expected[i]), bits(actual[i])) << "point " << i;
 }
 
-// Values with awkward bit patterns among plain random ones: negative zero, a denormal, a NaN with
-// a payload, infinity.
-ply_writer::VertexTable table(std::vector<ply_writer::Property> properties, std::size_t points) {
-    // A fixed seed makes each call with the same properties and count give identical values. The
+// What the float columns of a table hold. Text cannot carry the payload of a NaN, so clouds that
+// are also written as ASCII use finite values only.
+enum class TableValues { withSpecials, finite };
+
+// Unless finite values are asked for, values with awkward bit patterns among plain random ones:
+// negative zero, a denormal, a NaN with a payload, infinity.
+ply_writer::VertexTable table(std::vector<ply_writer::Property> properties, std::size_t points,
+                              TableValues values = TableValues::withSpecials) {
+    // A fixed seed makes each call with the same arguments give identical values. The
     // test at 477 and 483 relies on this by building the same table twice.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-100.0f, 100.0f);
@@ -119,7 +125,8 @@
             // uint8 columns get whole numbers from 0 to 255 so they fit the byte they are written
             // as.
             if (properties[k].type == ply_writer::PropertyType::uint8) row[k] = static_cast<float>(random() % 256);
-            else row[k] = (i * 7 + k) % 61 == 0 ? special[(i + k) % 4] : unit(random);
+            else if (values == TableValues::withSpecials && (i * 7 + k) % 61 == 0) row[k] = special[(i + k) % 4];
+            else row[k] = unit(random);
         }
         result.addPoint(row);
     }
@@ -282,6 +289,40 @@
     // One report per point, as the reference path gives.
     EXPECT_EQ(withList.events, (std::vector<std::string>{"start 2", "points 1", "points 1", "finish"}));
     EXPECT_EQ(withList.points.at(1).binding, 114.0f);
+}
+
+TEST(SplatPLYRowPlan, AsciiFilesGiveThePointsOfTheSameCloudInBinary) {
+    testsupport::TempDir dir;
+    // uchar red, green and blue in place of f_dc_0..2 at columns 3–5.
+    auto byteColours = ply_writer::characterLayout();
+    const char* channels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) byteColours[3 + i] = {channels[i], ply_writer::PropertyType::uint8};
+    const std::vector<std::vector<ply_writer::Property>> layouts{standardWithBinding(), ply_writer::characterLayout(),
+                                                                 byteColours};
+
+    for (const auto& layout : layouts) {
+        const auto cloud = table(layout, 300, TableValues::finite);
+        ply_writer::writePLY(dir / "ascii.ply", cloud, Format::ascii);
+        ply_writer::writePLY(dir / "binary.ply", cloud, Format::binaryLittleEndian);
+        auto ascii = readScene(dir / "ascii.ply");
+        auto binary = readScene(dir / "binary.ply");
+        ASSERT_EQ(ascii.events.back(), "finish") << layout[3].name;
+        ASSERT_EQ(binary.events.back(), "finish") << layout[3].name;
+        // The start, one report per point and the finish.
+        EXPECT_EQ(ascii.events.front(), "start 300");
+        EXPECT_EQ(ascii.events.size(), 302u);
+        EXPECT_EQ(largestBatch(ascii), 1u);
+        EXPECT_GT(largestBatch(binary), 1u); // the plan read the binary file
+        expectSamePoints(binary.points, ascii.points);
+
+        // And the text holds what was written: x, y, z come first and binding_0 last.
+        const auto& last = ascii.points.back();
+        auto row = cloud.point(cloud.pointCount() - 1);
+        EXPECT_EQ(bits(last.position.x), bits(row[0]));
+        EXPECT_EQ(bits(last.position.y), bits(row[1]));
+        EXPECT_EQ(bits(last.position.z), bits(row[2]));
+        EXPECT_EQ(bits(last.binding.value()), bits(row.back()));
+    }
 }
 
 TEST(SplatPLYRowPlan, AFileCutInsideARowFailsAfterItsWholeRows) {
